The board geometry tests look mostly at square centres. A wrong border, a wrong entry in the corner table or a mixed-up orientation could slip through as long as the sampled points still come out right. Please have the tests hold every square's centre on the perspective board to its own corners. They should also check that points just beyond the four outer corners of that board hit nothing. On the classic board, every square's row and column and all four of its border lines should be pinned in both orientations. Game behaviour must stay as it is.

The classic grid loop walks over all 64 squares, but it asks only one question per square: does the point from SquarePoint hit it? That point is the middle of the cell. A border could therefore be wrong by many pixels, and the loop would still pass. The strictness that the test's name promises rests on a few hand-worked points, such as y 94 hitting nothing and y 95 hitting square 1 at the top edge.

The perspective test has the same weakness. It checks the centres and two far-off points, (5, 5) and (1000, 700). Neither point is tied to where the board really ends, so a hit area reaching somewhat past the board would not be noticed. SquareQuad publishes the corner table, so the test can find the board's outer corners itself and does not need guessed coordinates.

The hand-computed centres are valuable because they do not depend on the table, but they cover only a few squares. The rule in their comment is precise: x1 + round((x3 - x1) / 2) and y0 + round((y2 - y0) / 2), with halves going to the even neighbour, then the board offset and the origin. Nothing stops me from applying that rule to the corners of every square. I keep the hand-worked cases beside it, because a check that reads the table cannot detect a wrong number in the table, while a written-out 306 can.

For the classic board I need the cell's borders as well as its middle. ClassicBorders computes Left and Top with the same constants that SquarePoint uses in the test rig, and it adds RoundHalfEven(90 * f) for Right and Bottom. I could have derived the borders from the centre by subtracting half the side, but integer division makes that harder to read. I could also have widened SquarePoint, but other scene tests rely on it for clicks, and only this file needs the borders. A small local helper is enough.

For each square the loop then checks the pixel just inside the top left corner and the pixel just inside the bottom right corner, and both must give the square. The four border lines, taken at the middle of the cell in the other direction, must give 0. Two inside pixels are enough, because between them they touch all four sides. I wrap the block in SCOPED_TRACE so that each failure names the square, the orientation and the size without repeating a long message on six checks.

Expecting 0 on every border, and not merely a different square, needs some care. It holds only if the next cell starts no earlier than the current one ends. At 76 percent the side is round(68.4) = 68 and the cells step by 68.4 pixels, so rounded starts lie 68 or 69 apart. At 27 percent, the game's lower bound for the board size, the side is 24 and the step is 24.3, so the starts lie 24 or 25 apart. At a size such as 62 percent the side would be 56 with a step of 55.8, and neighbours could overlap by a pixel. The checks therefore belong with sizes that leave no overlap, and I would not add other sizes to the loop without working this out first.

Take square 1 at 76 percent with White at the bottom. Its Top is 64 + round(30.4) = 94 and its Bottom is 94 + 68 = 162. The present loop asks only about the middle, y = 94 + 34 = 128, and gets 1. The new checks also ask about y 94 and y 162, which must give 0, and about the pixels at y 95 and y 161, which must give 1. A hit test that ran on to 162 would pass the present loop and fail the new one.

Because ClassicBorders repeats a formula, I also want figures that do not come from it. The top edge is already written out by hand, so I continue down the same column at x 60. Row 1 ends above 162, and row 2 starts below 64 + round(130 * 0.76) = 163. So 161 gives square 1, both 162 and 163 give 0, and 164 gives square 9. This shows the gap between two rows in plain numbers.

ClassicBorders and SquarePoint both ask ClassicCell for the row and column. If ClassicCell and the hit test shared the same orientation mistake, the loop could still agree with itself. A separate test therefore states the mapping for every square: row (s - 1) / 8 + 1 and column (s - 1) % 8 + 1 with Inversion 2, and 9 minus each of them with Inversion 1. Square 8, for example, is row 1, column 8 unturned and row 8, column 1 turned.

On the perspective side, PlacedQuad adds the board offset of the current background to a square's corners, which puts them in the same logical coordinates that HitSquare takes. The centre test adds the origin on top, since SquareCentre returns back-buffer pixels, and it uses different x and y origins so that swapping the two would show. Both backgrounds run, so an offset applied to only some squares would fail too.

For the outside of that board I mirror the centre of a corner square through the board's outer corner. The squares 1, 57, 64 and 8 go with the corners far-left, near-left, near-right and far-right, which is the order of TSquareQuad. The mirrored point lies as far beyond the corner as the centre lies inside it, so it must hit nothing whatever the exact slope of the edges is. I deliberately assert nothing about pixels exactly on the slanted perspective edges, because whether they count as inside is a decision I would first have to check in the hit test itself.

RoundHalfEven already arrives through the test rig, but this file now calls it directly, so it includes framework/GfxRounding.h itself. No existing check goes away or gets looser. The comment above the classic grid test has to change, because it speaks only of the lines between cells, while the loop now covers the outer lines of the board as well.

@@ -2,11 +2,37 @@
 // centres are where the corner table and round-half-to-even put them.
 #include <gtest/gtest.h>
 
+#include "framework/GfxRounding.h"
 #include "scene/SceneGeometry.h"
 #include "scene/support/GameFlowRig.h"
 
 namespace zelmar::scene {
 namespace {
+
+// The corners of square s where the background in use puts them, in logical pixels.
+TSquareQuad PlacedQuad(const TSceneState& state, int s) {
+  const auto index = static_cast<std::size_t>(BackgroundIndex(state));
+  TSquareQuad quad = SquareQuad(s);
+  for (TCorner& corner : quad) {
+    corner.X += state.Board.OffsetX[index];
+    corner.Y += state.Board.OffsetY[index];
+  }
+  return quad;
+}
+
+// The four border lines of a square on the classic board; the square lies strictly between them.
+struct TCellBorders {
+  int Left, Top, Right, Bottom;
+};
+TCellBorders ClassicBorders(const TSceneState& state, int s) {
+  const double f = state.BoardSizePercent / 100.0;
+  int row = 0, column = 0;
+  ClassicCell(state, s, row, column);
+  const int side = RoundHalfEven(90 * f);
+  const int left = RoundHalfEven(((column - 1) * 90 + 40) * f) + 10;
+  const int top = RoundHalfEven(((row - 1) * 90 + 40) * f) + 64;
+  return {left, top, left + side, top + side};
+}
 
 // Every square's centre hits that square on both backgrounds, with the scene origin moved; points off
 // the board hit nothing.
@@ -24,6 +50,14 @@
     }
     EXPECT_EQ(HitSquare(state, 5, 5), 0);
     EXPECT_EQ(HitSquare(state, 1000, 700), 0);
+    // The centres of a8, a1, h1 and h8 mirrored through the board's outer corners lie off the board.
+    std::size_t corner = 0;
+    for (int s : {1, 57, 64, 8}) {
+      const TCorner outer = PlacedQuad(state, s)[corner++];
+      const TScreenPoint c = SquareCentre(state, s);
+      EXPECT_EQ(HitSquare(state, 2 * outer.X - (c.X - state.OriginX), 2 * outer.Y - (c.Y - state.OriginY)), 0)
+          << "beyond square " << s << " background " << background;
+    }
   }
   // The board offset of background 2 reaches the hit test: a8's centre on background 1 lies off the
   // moved board.
@@ -31,6 +65,23 @@
   const TScreenPoint a8 = SquareCentre(state, 1);
   state.Options.Background = 2;
   EXPECT_EQ(HitSquare(state, a8.X - state.OriginX, a8.Y - state.OriginY), 0);
+}
+
+// Every square's centre lies halfway between its own corners, on both backgrounds with the origin moved.
+TEST(SceneGeometryTest, CentresFollowTheCornerTable) {
+  TSceneState state;
+  state.OriginX = 128;
+  state.OriginY = 64;
+  for (int background : {1, 2}) {
+    state.Options.Background = background;
+    for (int s = 1; s <= 64; ++s) {
+      SCOPED_TRACE(::testing::Message() << "square " << s << " background " << background);
+      const TSquareQuad q = PlacedQuad(state, s);
+      const TScreenPoint c = SquareCentre(state, s);
+      EXPECT_EQ(c.X, q[1].X + RoundHalfEven((q[3].X - q[1].X) / 2.0) + state.OriginX);
+      EXPECT_EQ(c.Y, q[0].Y + RoundHalfEven((q[2].Y - q[0].Y) / 2.0) + state.OriginY);
+    }
+  }
 }
 
 // Centres by hand from the corner table: x1 + round((x3 - x1) / 2), y0 + round((y2 - y0) / 2), halves to
@@ -69,8 +120,25 @@
   EXPECT_EQ(PieceFrame(-6), 11);
 }
 
-// The classic grid at two sizes and both orientations: cell centres hit their squares, the lines between
-// cells hit neither neighbour, a8 lies bottom right when turned.
+// Rows and columns count from a8 with White at the bottom, and from h1 when the board is turned.
+TEST(SceneGeometryTest, ClassicCellsFollowTheOrientation) {
+  TSceneState state;
+  for (int s = 1; s <= 64; ++s) {
+    const int row = (s - 1) / 8 + 1, column = (s - 1) % 8 + 1;
+    int shownRow = 0, shownColumn = 0;
+    state.Options.Inversion = 2;
+    ClassicCell(state, s, shownRow, shownColumn);
+    EXPECT_EQ(shownRow, row) << s;
+    EXPECT_EQ(shownColumn, column) << s;
+    state.Options.Inversion = 1;
+    ClassicCell(state, s, shownRow, shownColumn);
+    EXPECT_EQ(shownRow, 9 - row) << s << " turned";
+    EXPECT_EQ(shownColumn, 9 - column) << s << " turned";
+  }
+}
+
+// The classic grid at two sizes and both orientations: cell centres and the pixels just inside the borders
+// hit their squares, the border lines on all four sides hit nothing, a8 lies bottom right when turned.
 TEST(SceneGeometryTest, ClassicGridIsStrict) {
   TSceneState state;
   for (int classic : {2, 3}) {
@@ -81,7 +149,15 @@
         state.BoardSizePercent = percent;
         for (int s = 1; s <= 64; ++s) {
           const TScreenPoint p = SquarePoint(state, s);
-          EXPECT_EQ(HitSquare(state, p.X, p.Y), s) << s << " inversion " << inversion << " " << percent;
+          SCOPED_TRACE(::testing::Message() << s << " inversion " << inversion << " " << percent);
+          EXPECT_EQ(HitSquare(state, p.X, p.Y), s);
+          const TCellBorders b = ClassicBorders(state, s);
+          EXPECT_EQ(HitSquare(state, b.Left + 1, b.Top + 1), s);
+          EXPECT_EQ(HitSquare(state, b.Right - 1, b.Bottom - 1), s);
+          EXPECT_EQ(HitSquare(state, b.Left, p.Y), 0);
+          EXPECT_EQ(HitSquare(state, b.Right, p.Y), 0);
+          EXPECT_EQ(HitSquare(state, p.X, b.Top), 0);
+          EXPECT_EQ(HitSquare(state, p.X, b.Bottom), 0);
         }
       }
     }
@@ -99,6 +175,11 @@
   // Top edge of the board: row 1 starts below 64 + round(40 * 0.76) = 94.
   EXPECT_EQ(HitSquare(state, 60, 94), 0);
   EXPECT_EQ(HitSquare(state, 60, 95), 1);
+  // Row 1 ends above 94 + 68 = 162, row 2 starts below 64 + round(130 * 0.76) = 163.
+  EXPECT_EQ(HitSquare(state, 60, 161), 1);
+  EXPECT_EQ(HitSquare(state, 60, 162), 0);
+  EXPECT_EQ(HitSquare(state, 60, 163), 0);
+  EXPECT_EQ(HitSquare(state, 60, 164), 9);
   // Turned: a8 at the bottom right, h1 at the top left; the perspective view does not turn.
   state.Options.Inversion = 1;
   int row = 0, column = 0;
